A test that waits for a line the update server does not print, such as a stall on the wrong path, blocks for as long as the server stays alive. The same happens at startup if the server runs but does not print its port. The test then hangs without saying what it was waiting for. Waits for the server's output should give up after a generous fixed time and count as failed. When a wait for a stall or a piece fails, standard error should say which line was missing, why the wait ended and which lines it passed over.

The blocking comes from `read_line`, which calls `std::fgetc` on the server's pipe until it sees a line feed or the end of the output. The pipe only ends when the server process goes away. A server that is alive and silent therefore keeps `fgetc` blocked, and nothing in `read_line` or `wait_for_line` limits that. The comment at the top of the file says that a line passed over while looking for another is gone, so a test that waits in the wrong order runs straight into this.

Take a server that prints `stalled /latest.json` and then stays quiet, while the test calls `wait_for_stall("/pkg/1.3.0")`. Today `wait_for_line` reads the first line, finds that it differs from `stalled /pkg/1.3.0`, loops, and blocks in `fgetc` with no way out. With the limit, the same call returns false after 60 seconds. It prints `update server: no line "stalled /pkg/1.3.0": it did not come within 60 s`, followed by `  passed over: stalled /latest.json`. That second line tells the author that the path was wrong.

The limit has to work below the level of whole lines, because the blocking happens inside a single character read. Checking a clock in the loop of `wait_for_line` would not help, since control does not come back there while `fgetc` waits. I therefore poll the descriptor before each character, with whatever time is left until a deadline. An interrupted `poll` starts again with the remaining time, so a signal neither ends the wait early nor extends it. Any other `poll` failure is left for the read itself to run into.

Polling a descriptor under a `FILE*` has one trap. With normal buffering, `fgetc` may pull several lines into the stdio buffer at once, and `poll` then sees an empty pipe although the next line is already in memory. The wait would time out on a line that had arrived. Making the stream unbuffered right after `fdopen` removes that mismatch, because what `fgetc` has not returned is still in the pipe. The cost is one `poll` and one `read` per character, which is nothing for a handful of short progress lines. `fdopen` can return null and the reading code already tolerates that, so the `setvbuf` call is guarded.

I could replace the `FILE*` with a raw descriptor and a buffer of my own, but `out_` is a member declared in the header and the end-of-output test relies on `feof`. Keeping the stream leaves the class declaration alone. For the same reason `read_line` keeps its signature, and the deadline travels through a file-local function, `read_line_before`, that takes the stream, the deadline and the string to fill.

`wait_for_line` sets one deadline for the whole wait. If each line got its own 60 seconds, a server that printed an unrelated line now and then could keep a wait going indefinitely. When the deadline has passed, `poll` is still called with a timeout of zero, so output that is already in the pipe is taken before the wait gives up. That favours a slow machine: a line that arrived just in time still counts. In theory a server that printed without a pause could stretch the wait, but this one reports single events and then waits.

Startup needs more care with partial lines. `start` accepts any first line that begins with `port ` and passes the rest to `std::stoi`. For `port 40123` and a line feed, the result is 40123 both today and with the limit. If the server wrote only `port 401` and then hung, today's code would block. A time limit that simply returned the text so far would give port 401, which is wrong and much harder to diagnose. So `read_line` returns an empty string when time runs out, and the existing check turns that into `the update server did not start`.

The end-of-output test in `wait_for_line` needs one more condition. A read error makes `fgetc` return `EOF` without setting the end-of-file flag, so today an empty line from a failed read just sends the loop round again. Since I now collect the lines passed over, such a loop would also grow that list. Checking `ferror` next to `feof` ends the wait there too, and it is reported as the output having ended.

Callers wrap these waits in `ASSERT_TRUE`, so false already means a failed test to them. Since false now covers both a server that ended and one that stayed silent, the message on standard error tells the two apart. The header's comments on `wait_for_stall` and `wait_for_piece` mention only the server ending first, so they deserve a matching word later.

I choose 60 seconds because the limit is there to end a hang, not to measure speed. Some callers pass durations such as 16 seconds or 1600 ms next to a clock object. Those probably belong to a simulated clock, and they are well below the limit in any case. If the test runner has a shorter timeout of its own, it will still stop the test first, so that setting is worth checking.

A test of this should pin down that a wait for a line already in the pipe behind another returns true at once, which guards the unbuffered stream. It should also check that a wait after the server has ended returns false without using up the limit. The timeout path takes a full minute with the fixed constant, so I would check it by hand with a wrong path rather than slow every run.

@@ -4,19 +4,69 @@
  * the routes file holds the answers and the log holds the requests. A server is handed out only
  * after its port line was read, so port() is then valid. Waits consume the output in order: a line
  * passed over while looking for another is gone, so tests must wait for events in the order they
- * happen.
+ * happen. A line that does not come ends the wait after kOutputLimit, so a wait in the wrong order
+ * fails the test instead of hanging it.
  */
 #include "support/update_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "support/temp_dir.hpp"
 #include "support/whole_lines.hpp"
 
 namespace vostrel::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a wait for the server's output may last. It is there to end a hang, not to measure
+// speed, so it is far longer than a slow machine needs.
+constexpr std::chrono::seconds kOutputLimit{60};
+
+Deadline output_deadline() { return std::chrono::steady_clock::now() + kOutputLimit; }
+
+// Waits until fd can be read without blocking (its end counts too); false when the deadline passes
+// first. What is already there is still taken after the deadline.
+bool readable_before(int fd, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return false;
+    // Any failure but an interruption is left for the read to meet.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Reads up to the next line feed, which is dropped, or to the end of the output. False when the
+// deadline passes first; line then holds the part that came.
+bool read_line_before(FILE* out, Deadline deadline, std::string& line) {
+  while (out) {
+    if (!readable_before(::fileno(out), deadline)) return false;
+    int c = std::fgetc(out);
+    if (c == EOF || c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return true;
+}
+
+// Says on standard error why a wait failed and which lines it passed over.
+void report_missed(const std::string& wanted, const std::string& why, const std::vector<std::string>& passed) {
+  std::string text = "update server: no line \"" + wanted + "\": " + why + "\n";
+  for (const auto& line : passed) text += "  passed over: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<UpdateServer>, std::string> UpdateServer::start(const common::Path& work,
                                                                               const TestCa& ca) {
@@ -55,9 +105,12 @@
   server->in_ = in[1];
   server->pid_ = pid;
   server->out_ = ::fdopen(fds[0], "r");
+  // Unbuffered, so that poll sees all that is still unread: a line held in a buffer would not count.
+  if (server->out_) std::setvbuf(server->out_, nullptr, _IONBF, 0);
   std::string first = server->read_line();
   // A failed exec ends the child with 127 and no output, so the line is empty and this check
-  // catches it; the destructor then reaps the child. From "port 40123", substr(5) leaves "40123".
+  // catches it, as it does a server that tells no port in time; the destructor then reaps the
+  // child. From "port 40123", substr(5) leaves "40123".
   if (!first.starts_with("port ")) return std::unexpected("the update server did not start");
   server->port_ = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
   return server;
@@ -77,8 +130,8 @@
 
 std::string UpdateServer::read_line() {
   std::string line;
-  int c = 0;
-  while (out_ && (c = std::fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
+  // A line cut off by the limit counts as none: half a port line would give a wrong port.
+  if (!read_line_before(out_, output_deadline(), line)) line.clear();
   return line;
 }
 
@@ -90,11 +143,23 @@
 std::vector<common::Json> UpdateServer::requests() const { return whole_json_lines(log_); }
 
 bool UpdateServer::wait_for_line(const std::string& wanted) {
+  // One deadline for the whole wait: the lines passed over do not extend it.
+  const Deadline deadline = output_deadline();
+  std::vector<std::string> passed;
   for (;;) {
-    std::string line = read_line();
-    // An empty line alone does not end the wait, only one read at the end of the output.
-    if (line.empty() && (!out_ || std::feof(out_))) return false;
+    std::string line;
+    if (!read_line_before(out_, deadline, line)) {
+      report_missed(wanted, "it did not come within " + std::to_string(kOutputLimit.count()) + " s", passed);
+      return false;
+    }
+    // An empty line alone does not end the wait, only one read at the end of the output or after
+    // a failed read.
+    if (line.empty() && (!out_ || std::feof(out_) || std::ferror(out_))) {
+      report_missed(wanted, "the output ended first", passed);
+      return false;
+    }
     if (line == wanted) return true;
+    passed.push_back(line);
   }
 }
 
